When entries are removed by a condition, the list model announces a full reset, even if one entry leaves or none does. Attached views then lose their selection and current entry although most of the list is still there.

Make such a removal announce just the rows that go, so that views keep their place among the entries that stay. If the condition picks nothing, listeners should hear nothing. A removal scattered over very many places in a long list may still be announced as one reset, because separate announcements would be slow there.

verwijder wraps its whole job in beginResetModel and endResetModel and lets m_items.removeIf(weg) do the filtering in between. The resulting entries are correct, but the announcement is much coarser than what happened. A reset tells every listener that nothing it knew about the model holds any more, so Qt invalidates the persistent indexes and a view drops its selection and current index. That is the right message when the whole list is replaced, but not when one entry out of thousands leaves.

The extreme case is a condition that matches nothing. The present code still opens and closes a reset, so a view forgets its place although not one entry has changed. The model can know better, because weg has answered for each entry by then. The information is simply lost inside removeIf.

Qt already has the precise message for this: beginRemoveRows and endRemoveRows, which shift the persistent indexes behind the removed rows and invalidate just those inside them. removeRows in this class already uses that pair, and it also calls vergeetBronnen when m_items becomes empty. So verwijder can find out which rows go and hand them to removeRows, without a second copy of the signalling or of the rule about the sources. I note that dependency in a comment in removeRows, so that nobody moves the clean-up elsewhere without thinking of verwijder.

The signals describe contiguous ranges, so I first turn the answers of weg into stretches of neighbouring rows, each with a first row and a count. gekozenStukken walks the entries once in list order, extends the last stretch when the next picked row adjoins it, and otherwise starts a new one. It finishes before anything is removed, which matters for two reasons. weg sees the list as it was when the call began, and no slot connected to the model runs between two of its answers.

The stretches then have to leave from the back to the front. Removing a stretch shifts the rows behind it and leaves those before it alone, so the row numbers collected earlier stay right for the stretches still to go. Going forwards would need a running correction for what has already left, which gains nothing and is easy to get wrong.

Take the entries "a", "b", "c", "b" and a condition that picks "b". Today listeners get one reset, and a view whose current entry is "c" loses it. With the new code the stretches are row 1 and row 3, each with a count of 1. Row 3 is announced and removed first, then row 1, and a persistent index on "c" moves from row 2 to row 1. The entries end up as "a", "c" either way. If the condition picks "x" instead, stukken is empty and verwijder returns without a signal.

Announcing rows in every case would be simpler, but it scales badly. Each stretch shifts entries in m_items and makes each attached view do its own bookkeeping, and these lists can hold tens of thousands of entries. I therefore keep the reset for scattered removals, with maxStukken set to 32. That number is a judgement and not a measurement: it comfortably covers picking a few entries or a block, and it bounds the work. With 100 entries of which every other one is picked, there are 50 stretches, so listeners get a single reset and 50 entries remain, as today.

On the reset path I do not call removeIf again, since that would put the question to weg a second time, and a condition that counts or remembers could then answer differently. zonderStukken copies the entries outside the stretches into a new list in one pass. The check for an empty list is not needed there. Two separate stretches always have at least one kept entry between them, so with more than 32 stretches some entry remains and the sources must stay whole. When everything is picked there is exactly one stretch, which goes through removeRows and releases the sources there.

One consequence deserves care. With several stretches, listeners now see the model between two removals, when some picked entries are still present. Each such state is consistent, but a slot that itself changes the entries at that moment would make the remaining row numbers stale. I consider that unlikely for a drop-down, but whoever connects to rowsRemoved or to a change of the current entry still has to be checked for it. Code that listens for modelReset alone to notice these removals would also have to listen for removed rows.

A test should pin down the signals as well as the entries. For "a", "b", "c", "b" it should expect removals of row 3 and then row 1, no reset, and a persistent index on "c" that ends at row 1. A condition without matches should give no signal at all, and one that picks everything should give one removal and leave teksten and bytes empty. Exactly 32 stretches should still arrive as removed rows and 33 as one reset, with the kept entries in order and weg called once per entry in both cases.

@@ -2,11 +2,58 @@
  * Serves drop-down entries to Qt's views as string views into sources the model owns. Entries and
  * sources arrive together in one reset; entries leave through verwijder or removeRows, and the
  * sources go only once no entry remains. setData keeps each new text in m_teksten and points its
- * entry there.
+ * entry there. verwijder announces the rows that go, so that views keep their place among the
+ * others; only a removal scattered over many places is announced as a reset.
  */
 #include "platform/ListModel.h"
 
 namespace zwervel {
+
+namespace {
+
+// Neighbouring entries that leave together: the first row and the number of rows.
+struct Stuk {
+    int rij;
+    int aantal;
+};
+
+// Up to this many stretches leave as removed rows. Each of them shifts entries and keeps every
+// view busy, so a more scattered removal is announced as one reset.
+constexpr qsizetype maxStukken = 32;
+
+// The stretches of entries `weg` picks, in list order; `weg` is asked once for each entry.
+QList<Stuk> gekozenStukken(const QList<QAnyStringView>& items,
+                           const std::function<bool(QAnyStringView)>& weg)
+{
+    QList<Stuk> stukken;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!weg(items.at(i)))
+            continue;
+        if (!stukken.isEmpty() && stukken.constLast().rij + stukken.constLast().aantal == i)
+            ++stukken.last().aantal;
+        else
+            stukken.append(Stuk{int(i), 1});
+    }
+    return stukken;
+}
+
+// The entries outside `stukken`, in list order.
+QList<QAnyStringView> zonderStukken(const QList<QAnyStringView>& items, const QList<Stuk>& stukken)
+{
+    QList<QAnyStringView> rest;
+    rest.reserve(items.size());
+    qsizetype i = 0;
+    for (const Stuk& stuk : stukken) {
+        for (; i < stuk.rij; ++i)
+            rest.append(items.at(i));
+        i += stuk.aantal;
+    }
+    for (; i < items.size(); ++i)
+        rest.append(items.at(i));
+    return rest;
+}
+
+} // namespace
 
 void LijstModel::vervang(QList<QAnyStringView> items, QStringList teksten, QList<QByteArray> bytes)
 {
@@ -22,12 +69,20 @@
 
 void LijstModel::verwijder(const std::function<bool(QAnyStringView)>& weg)
 {
+    // Every entry is judged before the first one goes.
+    const QList<Stuk> stukken = gekozenStukken(m_items, weg);
+    if (stukken.isEmpty())
+        return;
+    if (stukken.size() <= maxStukken) {
+        // From the back, so that the stretches still to go keep their row numbers.
+        for (auto stuk = stukken.crbegin(); stuk != stukken.crend(); ++stuk)
+            removeRows(stuk->rij, stuk->aantal);
+        return;
+    }
     beginResetModel();
-    // Sources stay whole while any entry remains, since a kept entry may still point into any of
-    // them.
-    m_items.removeIf(weg);
-    if (m_items.isEmpty())
-        vergeetBronnen();
+    // Entries remain between the stretches, and a kept entry may still point into any of the
+    // sources, so those stay whole.
+    m_items = zonderStukken(m_items, stukken);
     endResetModel();
 }
 
@@ -86,6 +141,7 @@
         return false;
     beginRemoveRows(parent, row, row + count - 1);
     m_items.remove(row, count);
+    // verwijder relies on this too: the sources go together with the last entry.
     if (m_items.isEmpty())
         vergeetBronnen();
     endRemoveRows();
